An achievement pop-up stays at full strength for its whole four seconds and then vanishes between one frame and the next. When another entry is waiting, its content replaces the old one just as abruptly. Please let each pop-up fade out evenly over the last half second of its time, so that its end looks intended. The fade must fit inside the present four seconds, so the pace of queued entries stays as it is. Every entry must start fully opaque, including one that follows directly after a faded one. The pop-up may control the alpha of its scene's root node for this.

Today `update` passes `dt` to the scene and then compares `getMaxCurrentTime()` with `kShownSeconds`, which is 4.0. Nothing on this path touches the colour of the scene, so unless the scene's own key frames fade it, the pop-up is as strong at 3.99 seconds as at 1 second. Once the time passes 4.0 the scene is stopped, and the next entry can start in that same update. One badge and text then turn into another with no visual break, which is the abruptness I want to remove.

The scene tree already has the means for a fade. A node has its own colour, and its children derive their world colours from their parent's, so lowering the alpha of the root should dim the badge, the texts and the border together. The alternative is to set the alpha on `mImage`, `mTitle` and the other node pointers one by one. That would miss any background or decoration in the scene that the class has no pointer to, and it would interfere with colours the scene may animate on those nodes. Fading in `draw` is no better, because `AE::drawScene` takes only the root and has no opacity parameter.

The opacity is a pure function of the entry's time, so it needs no new state in the class. I take the time left until `kShownSeconds`, divide it by a fade length of 0.5 seconds and clamp the result to the range 0 to 1. The fade uses the last part of the existing four seconds, so the comparison that ends an entry keeps its meaning and its limit. A linear ramp is enough for half a second.

The order of the calls matters. World colours are computed during the scene's update, so a colour set after `mScene->update(dt)` would reach the children one frame late. I therefore set it before that call, using the time the scene is about to reach, `getMaxCurrentTime() + dt`. This happens only while the scene plays, since an idle scene has no entry to fade.

The start of an entry needs its own step. The previous entry leaves the root at or near zero alpha, and without a reset the next one would begin almost invisible. I set the opacity back to 1 just before `setTime(0.0f, true)`, because `setTime` also runs an update with zero time on the subtree and so refreshes the children's world colours. It also matters that this comes before `show`. A border that is about to be hidden is still enabled at that point and gets its full colour back, so it should not reappear dimmed when a later entry enables it again.

Some values show the difference. With the scene at 3.0 seconds and a `dt` of 0.25, the new time is 3.25, the quotient is 1.5, and the clamp gives 1, so alpha is 255, the same as an untouched opaque root has now. From 3.5 with the same `dt`, the time becomes 3.75, the opacity is 0.5 and alpha is 127, where the present code leaves 255. At exactly 4.0 the alpha is 0, and the scene still counts as running because the comparison is strictly greater. A long frame from 3.25 with a `dt` of 1.0 reaches 4.25, clamps to 0 and ends the entry in that same update, so the fade is skipped and nothing is prolonged.

One side effect deserves mention: the alpha of the root now belongs to the pop-up. Red, green and blue are kept, but an alpha set on the root by someone else is overwritten. `AE::loadScene` makes a plain root, which starts opaque white, so the shipped pop-up should lose nothing. Whether every node kind in this particular scene draws with its world colour, and whether the scene already animates a fade of its own, still has to be checked in the running game.

A test can build a small scene with key frames, queue two records and step through the times above. It should pin alpha 255 before the fade, 127 at 3.75 seconds, and 255 on the root and on an enabled child right after the second entry starts. It should also confirm that the second entry starts in the same update that takes the first beyond 4.0 seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows queued achievement records one after another in a single reused scene. The constructor
  * stops the scene and looks up its nodes; from then on update drives everything: it advances the
- * scene, stops it when its time is up and, once it is idle, fills the nodes from the front entry
- * and plays again. When nothing is queued the badge sprite is let go. Without a scene, update and
- * draw return at once.
+ * scene, fades it out towards the end of an entry, stops it when its time is up and, once it is
+ * idle, fills the nodes from the front entry and plays again. The fade is the alpha of the scene's
+ * root, which belongs to this class. When nothing is queued the badge sprite is let go. Without a
+ * scene, update and draw return at once.
  */
 #include "game/achievements/popup_achievements.h"
 
@@ -12,15 +13,36 @@
 #include "animationeditor/scene_node.h"
 #include "animationeditor/sprite_scene_node.h"
 #include "animationeditor/text_scene_node.h"
+#include "core/color.h"
 #include "core/log_system.h"
 #include "game/achievements/achievement.h"
 #include "text/text_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr float kShownSeconds = 4.0f;
+// The last part of kShownSeconds, not time on top of it.
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The pop-up's opacity at a time of its entry: 1 until the fade begins, then falling evenly to 0
+// at kShownSeconds, and 0 beyond it.
+float opacityAt(float seconds)
+{
+    return std::clamp((kShownSeconds - seconds) / kFadeOutSeconds, 0.0f, 1.0f);
+}
+
+// Replaces the alpha of the node's own colour and keeps its red, green and blue. The children
+// follow through their world colours, which the next update or setTime of the tree computes.
+void setOpacity(AE::ISceneNode& node, float opacity)
+{
+    const VX::Color color = node.getColor();
+    const auto alpha = static_cast<std::uint8_t>(opacity * 255.0f);
+    node.setColor(VX::Color::fromBytes(color.r(), color.g(), color.b(), alpha));
+}
 
 void setShown(AE::ISceneNode* node, bool shown)
 {
@@ -74,6 +96,10 @@
 {
     if (!mScene)
         return;
+    // Set before the scene's update, for the time that update reaches, so that the children's
+    // world colours are not one frame behind.
+    if (mScene->isPlaying())
+        setOpacity(*mScene, opacityAt(mScene->getMaxCurrentTime() + dt));
     mScene->update(dt);
     // Stopping comes before the isPlaying test below, so the next entry can start in the same
     // update that ends the previous one.
@@ -88,6 +114,9 @@
     // The queue holds pointers, so the texts and border come from the record as it stands now, not
     // as it stood when queued. Two quick rises of one record show its latest level twice.
     const Achievement* achievement = mQueue.front().achievement;
+    // The entry before may have left the scene faded out. setTime updates the tree, so the nodes
+    // get their full colour back here, before show enables and disables them.
+    setOpacity(*mScene, 1.0f);
     mScene->setTime(0.0f, true);
     mScene->play(true);
     show(*achievement);
